The fake photo site's upload host checks only the authcode. A post that arrives without a file part, for instance because its body was cut off, still gets the success page when the code is fresh. Even with a used code, the refusal has an empty FAILED_UPLOADS, which also reads as success. The other options in the upload address can be missing or wrong without any effect.

An upload should succeed only if it carries a file and the options the walk states, as well as a fresh authcode. Every refusal must be recognisable as one, and a wrong option should be named. The walk itself must stay the same.

ReceivePhoto decides the outcome of an upload from one boolean, `fresh`, which is true when the authcode is the newest one and has not been used. The reply is a hidden FAILED_UPLOADS field whose value is empty when `fresh` is true and `upload.fileName` otherwise. The comment there says that an empty value means success, so the whole verdict hangs on that string.

That goes wrong when no file arrives. Receive takes the file part to be the one with a file name, and the multipart reader leaves out a part that is cut off before its delimiter. For a truncated body, `upload.fileName` is therefore most likely empty. With a fresh code the page reports success for a photo that never came. With a used code the code intends a refusal, but it puts the empty file name into the field, and the result is the same success page.

The second gap is the address. The walk says that a photo's post carries Src, SequenceNumber, ExpectedImages, IsDeveloperOn, HOST_NAME, AlbumCaption and isFromFlexUpload after the authcode. ReceivePhoto reads only the authcode from the query. A client that drops one of these options is caught only by a test that compares the request lines with the walk, while the fake itself answers as if all were well.

Two posts show the difference. Suppose the upload page has been visited once, and a post arrives with `authcode=ac-1`, all the right options and no file part. Today `fresh` is true and the field is `value=""`, which is success. With the new check the field is `value="(no file)"`. Now suppose that the post has a file named a.jpg but says `ExpectedImages=2`. Today this also gives `value=""`. Afterwards it gives `value="a.jpg"`, followed by a paragraph that names ExpectedImages.

I want the expected options to exist in one place. If I wrote a second list next to the check, the walk and the check could drift apart, and the fake would then refuse the very request its own walk prescribes. So UploadOptions holds the names and values in order, UploadOptionsText joins them for the walk, and FirstWrongOption compares an incoming query with them. The joined text starts with `&Src=HTM` and ends with `&isFromFlexUpload=%20true`, so the photo line of the walk keeps exactly the characters it has now.

An alternative is to parse the expected options back out of the walk's photo line. That would also avoid a second list, but the check would then depend on where that line stands in the walk and on splitting its text again. A small list of name and value pairs is easier to read and to change. Comparing the raw query as one string would be shorter still, but it would fix the order of the options and could not say which one is wrong.

The values need care because one of them is encoded. isFromFlexUpload stands in the address as `%20true`, while FindFormField returns the decoded value, which is a blank followed by `true`. Comparing that with the text from the list would refuse every correct upload. FirstWrongOption therefore passes the listed value through DecodeFormText first. A missing option yields an empty optional, which is unequal to any string, so absent and wrong values take the same path. The exact spelling on the wire remains a matter for tests that compare request lines with the walk.

HOST_NAME is built from `kWebHost` instead of being spelled out again, so it follows the host the site is served under. The list is consequently made of std::string members returned from a function, not a constexpr table. Building seven short pairs per upload costs nothing that matters in a test fixture.

The order of the checks matters for the authcode. The expression for `fresh` marks the code as used when it matches, and it is evaluated before the new conditions. I leave it there, so a post with the newest code spends it even if it is then refused for its options or its missing file. This is what happens today to a post without a file, and it keeps the rule simple: a client has to visit the upload page again before each attempt. Receive also keeps running first, so a refused upload is still passed to the site.

A refusal has to carry some text in FAILED_UPLOADS. When there is a file name I keep using it, so a used or outdated code with a named file and correct options produces the same page as now. When there is none, the value becomes `(no file)`. The paragraph about the wrong option appears after the field and only when an option is wrong, so a reader of the field finds it in the same form. A successful page also stays the same.

I deliberately judge the file by its name and not by its bytes. A named file with no content is accepted today, and an empty photo may be a legitimate case for some test, so it should go on being accepted. An upload whose file part has an empty name counts as having no file, because an empty name in the field could not express a refusal anyway.

A test should pin down four posts, each after its own visit to the upload page: a complete one that succeeds, one without a file part, one with an option missing, and one with an option changed. Repeating the post without a file under the same code should also be refused, since that is the case where the present reply hides the refusal. Existing driver runs that follow the walk should not notice anything, because they send the options the check expects. Whether any test posts to the upload address by hand with a shorter query still has to be checked.

@@ -3,8 +3,12 @@
  * that change how the sign-in reply points to the welcome page. Uploads go to a separate host and
  * need the authcode handed out by the most recent visit of the upload page. FakeSnapfish counts
  * the codes it has issued and remembers the last one used, so each code lets in only one photo.
+ * An upload must also carry a file and the options listed in UploadOptions, from which the walk's
+ * photo post is built too.
  */
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "server/engine/form_decoding.h"
 #include "tests/support/fake_sites.h"
@@ -15,6 +19,26 @@
 constexpr const char* kWebHost = "www.snapfish.example";
 constexpr const char* kUploadHost = "upload.snapfish.example";
 constexpr std::string_view kWelcome = "https://www.snapfish.example/welcome";
+
+// One option of the upload address besides the authcode.
+struct UploadOption {
+  std::string name;
+  std::string sent;  // the value as it stands in the address, url-encoded
+};
+
+// The options every photo's post carries, in the order of the address. The walk and the check of an
+// incoming upload both read this list.
+std::vector<UploadOption> UploadOptions() {
+  return {
+      {"Src", "HTM"},
+      {"SequenceNumber", "0"},
+      {"ExpectedImages", "1"},
+      {"IsDeveloperOn", "N"},
+      {"HOST_NAME", "http://" + std::string(kWebHost)},
+      {"AlbumCaption", "multiuploader"},
+      {"isFromFlexUpload", "%20true"},
+  };
+}
 
 Reply Login(RouteSite& site, const SiteRequest& request) {
   if (!request.secure || !site.CarriesAccount(request, "emailaddress", "password")) {
@@ -31,6 +55,36 @@
         RouteSite::PageReply("<p>welcome</p>", "Content-Location: " + std::string(kWelcome) + "\r\n"));
   }
   return site.SignIn(RouteSite::RedirectReply(kWelcome));
+}
+
+// The options as they follow the authcode in the upload address, each with its leading "&".
+std::string UploadOptionsText() {
+  std::string text;
+  for (const UploadOption& option : UploadOptions()) {
+    text += "&" + option.name + "=" + option.sent;
+  }
+  return text;
+}
+
+// The name of the first option that the query lacks or gives another value; empty when all are
+// right. FindFormField decodes what it finds, so the listed value is decoded as well.
+std::string FirstWrongOption(const std::string& query) {
+  for (const UploadOption& option : UploadOptions()) {
+    if (server::FindFormField(query, option.name) != server::DecodeFormText(option.sent)) {
+      return option.name;
+    }
+  }
+  return "";
+}
+
+// The page that answers an upload. An empty FAILED_UPLOADS means success, so a refusal must pass a
+// text for it. A wrong option is named in a paragraph after the field.
+Reply UploadResult(const std::string& failed, const std::string& wrongOption) {
+  std::string html = "<input type=\"hidden\" name=\"FAILED_UPLOADS\" value=\"" + failed + "\">";
+  if (!wrongOption.empty()) {
+    html += "<p>wrong upload option: " + wrongOption + "</p>";
+  }
+  return RouteSite::PageReply(html);
 }
 
 // Posts of the album set-up carry the basic-uploader choice.
@@ -54,9 +108,7 @@
                      "GET /uploadprobe/t_=TK7", "POST /selectalbumupload/t_=TK7", "GET /uploadprobe" + album,
                      "POST /uploadinstallmain" + album},
            .photo = {"GET /htmlupload/AlbumID=AL42/t_=TK7",
-                     "POST /uploadimagebasic.suup?authcode=ac-{n}&Src=HTM&SequenceNumber=0&ExpectedImages=1&"
-                     "IsDeveloperOn=N&HOST_NAME=http://www.snapfish.example&AlbumCaption=multiuploader&"
-                     "isFromFlexUpload=%20true"}});
+                     "POST /uploadimagebasic.suup?authcode=ac-{n}" + UploadOptionsText()}});
       Serve({
           {"GET", "/login", false,
            PageAnswer("<form action=\"https://www.snapfish.example/loginsubmit\"></form>"), kWebHost},
@@ -91,7 +143,7 @@
     }
 
     Reply ReceivePhoto(RouteSite& site, const SiteRequest& request) {
-      // Receive runs before the authcode check, so a refused upload still reaches the site.
+      // Receive runs before all the checks, so a refused upload still reaches the site.
       const auto upload = site.Receive(request);
       const std::string authcode = server::FindFormField(request.Query(), "authcode").value_or("");
       // A code passes only if it is the newest and not used before. After one page visit, the
@@ -99,9 +151,14 @@
       // at 1 and fails, and an older code fails the first test.
       const bool fresh =
           authcode == "ac-" + std::to_string(issued_.load()) && used_.exchange(issued_) != issued_;
-      // An empty FAILED_UPLOADS means success; a refusal lists the uploaded file's name.
-      return PageReply(std::string("<input type=\"hidden\" name=\"FAILED_UPLOADS\" value=\"") +
-                       (fresh ? "" : upload.fileName) + "\">");
+      // The code is spent by now, even if the post is refused for its options or its missing file.
+      const std::string wrongOption = FirstWrongOption(request.Query());
+      const bool hasFile = !upload.fileName.empty();
+      if (fresh && wrongOption.empty() && hasFile) {
+        return UploadResult("", "");
+      }
+      // A refusal lists the uploaded file's name, or says that there was no file.
+      return UploadResult(hasFile ? upload.fileName : "(no file)", wrongOption);
     }
 
     // Starts at 0, so ac-1 is the first code any page hands out.
